The helper that runs the door for these tests can hang or report a clean run that never took place. If the door fills standard error while its standard output is still open, the test and the door wait for each other forever. If the process cannot be started, or its status cannot be collected, the outcome still shows exit code 0 and empty output, which is what the caller's-line test accepts. Long error text should be captured whole, and a run that did not happen must not look like a quiet success.

These tests judge the door by three things: what arrives on its standard output, what arrives on its standard error, and its exit code. `RunDoor` gathers all three after the fork, and its present order of work has two faults. One can stop a test forever. The other can turn a run that never happened into a pass.

The first fault is in how the streams are read. `ReadAll(out[0])` loops until end of file, and only then does `ReadAll(err[0])` start. End of file on the first stream comes when the door closes its standard output, which in practice means when it exits. While the test waits there, nothing empties the error pipe. A pipe holds a limited amount, commonly 65536 bytes on Linux, and a blocking write to a full pipe waits for a reader.

Suppose the child writes 1048576 bytes to standard error, then "end" to standard output, and exits with 3. Under the present lines the child blocks once the error pipe is full, and the parent blocks in `read` on a standard output that is still open and empty. Neither can move, so the test hangs and gives no message. The fatal notices themselves are short, so this probably does not happen on a good day. It matters on a bad one, when a broken door prints a great deal and that text is exactly what I want to see.

The second fault is in the status. `status` starts at 0, the result of `waitpid` is ignored, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. So a failed `waitpid` yields exit code 0, although `exitCode` starts at -1 to mean that no exit was seen. The result of `fork` is not checked for failure either. If it returns -1, the parent closes its write ends, both reads end at once with empty strings, and `waitpid(-1, ...)` fails when there is no other child. The outcome is then two empty strings and exit code 0.

That outcome is harmful because of what `NothingReachesTheCallersLine` asserts. It expects that the text about `LIB` is absent from the line and that the exit code is 0. An empty string contains no such text, so a failed fork satisfies both checks without the door having run. The socket branch has a related gap: the result of `socketpair` is dropped, so a failure leaves `out` uninitialised and the rest of the function works with arbitrary descriptor numbers.

For the streams I want one loop that waits on both with `poll` and reads whichever has something. Swapping the two reads would only move the deadlock to a door that fills standard output first. A reader thread would also work, but it adds a thread to a process that forks, which I prefer to avoid. Temporary files would remove the blocking, but then the door would no longer be writing to a pipe or a socket, and the socket case is the very thing one test is about.

I put the reading and the reaping together in `FinishRun`, which takes the process id and the two read ends and returns the `Outcome`. `RunDoor` keeps its signature and simply returns that result. `ReadAll` has no job left after this, so it goes; an unused function in an unnamed namespace would also draw a compiler warning. Because `FinishRun` does not care which program the child is, a test can hand it a small forked child and control exactly what is written.

The loop needs care at its edges. When a stream ends, I set its descriptor to -1 in the `pollfd` entry: `poll` ignores negative descriptors and gives them zero `revents`, so the other stream continues alone. An ended pipe may report only a hang-up, so I test for any nonzero `revents` rather than for `POLLIN`. If a signal interrupts `poll`, the loop must start again without looking at `revents`, since old values could send it into a `read` that blocks. An interrupted `read` must not count as the end of the stream, and an interrupted `waitpid` is tried again.

For the exit code, `exitCode` is assigned only when `waitpid` returned the same process id and the child exited normally. In every other case it stays at its initial -1, which is also what a child killed by a signal gives today. Failures of `socketpair` and `fork` call `std::abort()`, because the neighbouring `pipe` calls already do so and there is no useful outcome to return. I include `<poll.h>`, `<cerrno>` and `<cstdlib>` for the names this code uses directly.

The test should pin down both faults. A forked child writes 1 MiB to the error pipe with `WriteAllFd`, then "end" to the output pipe, and exits with 3. With `FinishRun` I expect an error text of the full length, "end" as output, and exit code 3. The child has then been reaped, so a second `FinishRun` with the same process id and no streams makes `waitpid` fail, and the exit code must be -1 where the present logic would give 0. I build the long string before the fork, so the child has little left to do but write.

I am not adding a time limit on the door. A door that simply never exits is a different problem, and a sensible limit depends on how long its start-up may take, which would have to be checked first. For the existing tests the captured text and the exit codes should stay as they are, since the door gets the same descriptors and arguments as before.

@@ -2,10 +2,13 @@
 // on standard error, unless standard error is the caller's line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,38 @@
   int exitCode = -1;
 };
 
-std::string ReadAll(int fd) {
-  std::string out;
+// Takes what `pid` writes on two streams, closes them and reaps it. The streams are read side by
+// side: one after the other, a full second pipe would stall the door while the first is open.
+// The exit code stays -1 when `pid` ended by a signal or could not be waited for.
+Outcome FinishRun(pid_t pid, int outFd, int errFd) {
+  Outcome o;
+  std::string* const texts[] = {&o.stdoutText, &o.stderrText};
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  return out;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::abort();
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        fds[i].fd = -1;  // ended: poll passes over it
+      }
+    }
+  }
+  close(outFd);
+  close(errFd);
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == pid && WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
+  return o;
 }
 
 // Runs the binary with `args`, LIB set to `lib` (unset when empty); with `stderrIsLine` the
@@ -32,12 +61,13 @@
 Outcome RunDoor(const std::string& lib, const std::vector<std::string>& args, bool stderrIsLine) {
   int out[2], err[2];
   if (stderrIsLine) {
-    socketpair(AF_UNIX, SOCK_STREAM, 0, out);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, out) != 0) std::abort();
   } else {
     if (pipe(out) != 0) std::abort();
   }
   if (pipe(err) != 0) std::abort();
   const pid_t pid = fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
@@ -58,15 +88,7 @@
   }
   close(out[1]);
   close(err[1]);
-  Outcome o;
-  o.stdoutText = ReadAll(out[0]);
-  o.stderrText = ReadAll(err[0]);
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return o;
+  return FinishRun(pid, out[0], err[0]);
 }
 
 std::string UpperCaseAscii(std::string s) {
@@ -93,6 +115,29 @@
   }
 }
 
+// The runner itself: much error text does not stall it, and a lost child is no clean exit.
+TEST(FatalNotice, RunnerTakesLongErrorTextAndReportsALostChild) {
+  const std::string longText(1 << 20, 'e');  // far more than a pipe holds
+  int out[2], err[2];
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(err), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    WriteAllFd(err[1], longText);
+    WriteAllFd(out[1], "end");
+    _exit(3);
+  }
+  close(out[1]);
+  close(err[1]);
+  const Outcome o = FinishRun(pid, out[0], err[0]);
+  EXPECT_EQ(o.stderrText.size(), longText.size());
+  EXPECT_EQ(o.stdoutText, "end");
+  EXPECT_EQ(o.exitCode, 3);
+  // Already reaped, so there is no status to be had.
+  EXPECT_EQ(FinishRun(pid, -1, -1).exitCode, -1);
+}
+
 TEST(FatalNotice, NothingReachesTheCallersLine) {
   const Outcome o = RunDoor("", {"DOOR.CFG", "FOSSIL"}, true);
   EXPECT_EQ(o.stdoutText.find("LIB is missing"), std::string::npos) << o.stdoutText;
